The setting chart tests check its bit-for-bit promise only in part. The one-thread comparison skips each cell's range, the progress comparison looks at settings alone, and none of them compares the shortest and longest ranges of a column. Both the one-thread and the cells-asked-for tests run converged throws only, so charts made at the file's rates go unchecked there. The separately offered across values are not compared with the chart's own. Please have these comparisons cover every field, run those two tests for both kinds of throw, and check the across values too.

The chart's central promise is that it is the same, bit for bit, however it is computed: on one thread or on all, whole or cell by cell, with its progress told or not. Three tests guard that promise, and each carries its own hand-written comparison. The three have drifted apart, so how much of the promise is checked depends on which test one reads.

The one-thread test compares `Settings` and `MissSd` of each cell, but never `Range`. The progress test compares `Settings` and nothing else. The cells test is the fullest, with settings, miss and range. None of the three looks at `Shortest` and `Longest`, which hold the ranges the sweep ran through in each column, although those are also filled from throws made in parallel.

A concrete case shows the gap. Suppose a cell has the setting 40 in both charts, while its `Range` is 12 in one and 12.5 in the other. Today the one-thread and progress tests both pass, because the settings agree and the range is not read. With a comparison of the whole cell, both values are present but `SameBits(12, 12.5)` is false, so the check fails and names the range.

The second gap is the kind of throw. Neither the one-thread test nor the cells test sets `study.Kind`, whose default is `TThrowKind::Converged`. A study can equally ask for `TThrowKind::Specified`, the throw at the file's rates, and that goes through different code: a sampled run instead of the adaptive stepper. A thread-dependent result there would pass both tests unnoticed.

I want one comparison that every sameness test shares. `ExpectSameNumber` takes two optional numbers, requires that both or neither be present, and then compares their bits. `ExpectSameNumbers` does this over two vectors, after checking that their lengths agree. `ExpectSameCell` applies them to the three fields of a cell, and `ExpectSameChart` goes over the across values, the targets, the shortest and longest ranges and then each cell.

The alternative is to add the missing checks to each test by hand. That repairs today's omissions but keeps three copies, and a field added to the chart later would again have to be remembered three times. A defaulted `operator==` on the structs would be shorter, but it belongs in the header and compares values rather than bits, so it would treat 0 and -0 as equal. The tests already use `SameBits` for exactly that reason, and I keep it as the only notion of equality here.

`ExpectSameNumbers` is a template because `Across` and `Settings` hold plain `long double` values while `Shortest` and `Longest` hold optional ones. A plain number converts to an optional that is present, so both go through `ExpectSameNumber`. An absent number on both sides counts as equal, which is right for an out-of-reach cell or a column in which no throw landed. An absent number on one side only is a failure.

The helpers are void functions, so an `ASSERT_EQ` inside them leaves only the helper and not the calling test. That is safe as long as no caller indexes one chart by the sizes of the other afterwards. In the one-thread test the loop that follows reads only `all`, so a size mismatch is reported without an out-of-range access. Inside `ExpectSameChart` each size is checked before the indexing that relies on it.

For the kinds, a small table `kKinds` pairs each `TThrowKind` with a name, and the one-thread and cells tests loop over it with the name as a trace. The whole chart in the cells test therefore has to be made inside the loop, once per kind, because a converged chart is no reference for cells thrown at the file's rates. The out-of-range check after the loop does not depend on the kind.

Running the second kind would mean little if the chart ignored `Kind`, since two converged charts would still agree. The one-thread test therefore also throws each reached cell's lowest setting again by the same kind and expects `Range` to be that throw's range. `RangeAt` gains a kind parameter for this, passed to `SummaryOf`, and it defaults to the converged throw so that its other calls keep their meaning. The test also expects at least one reached cell per kind, so that it cannot pass on an empty chart.

The bounds on the miss need care. The present test expects `MissSd` to be above 0 and below a quarter of the target, which is a statement about a smooth converged range. A sampled throw may scatter a little differently, and I have no ground for promising the same bounds there. I keep both bounds for converged throws exactly as they are, and for the other kind I ask only that the miss be the same bits on one thread as on all.

The across values deserve a test of their own. `SettingChartAcross` is meant to give the same values as the chart's `Across`, each as its entry field holds it. An entry keeps 15 significant digits, so a mass of `1.0L / 3` becomes 0.333333333333333, which has different bits from the `long double` third. The values 1 and 1.5 come through such a text unchanged, so with those alone the test would not notice if the rounding were missing.

The new test therefore asks for a third, 1 and 1.5, compares the function's result with the chart's `Across`, and compares each value with `TStudyBase::AppliedValue` for the mass key. It then checks that the first value is not the unrounded third, which shows that the chosen input really exercises the rounding. One target is enough, because the across values do not depend on the targets.

The progress test keeps its converged study and its checks on the counts, and only its closing comparison becomes the full one. It has no tolerances, so for `MissSd` it confirms absence on both sides; actual miss values are covered by the other two tests. The cost is a second set of charts in two tests, which should be modest at the sample's rates, though that still has to be checked on a slow build. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The setting chart: every setting it gives, thrown again, lands on its
 // target; a cell out of reach is one the interval cannot reach; the chart
-// is the same, bit for bit, on one thread and on all, and with its progress
+// is the same in every field, bit for bit, on one thread and on all, by
+// converged throws and by throws at the file's rates, and with its progress
 // told or not; and a stop ends it.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
   return study;
 }
 
-std::optional<long double> RangeAt(const TStudyBase& base, long double across, long double set) {
+std::optional<long double> RangeAt(const TStudyBase& base, long double across, long double set,
+                                   TThrowKind kind = TThrowKind::Converged) {
   const TKeyOverride overrides[] = {{kMass, across}, {kFinalAngle, set}};
   TSetupValues setup = base.With(overrides);
-  return ConvergedSummary(setup).Range;
+  return SummaryOf(kind, setup).Range;
 }
 
 TEST(SettingChart, EverySettingLandsOnItsTargetAndEveryOtherCellIsOutOfReach) {
@@ -102,28 +104,80 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Both absent, or both present with the same bits.
+void ExpectSameNumber(const std::optional<long double>& a, const std::optional<long double>& b,
+                      const char* what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (a) {
+    EXPECT_TRUE(SameBits(*a, *b)) << what << ": " << *a << " and " << *b;
+  }
+}
+
+// Number is a long double or an optional one.
+template <class Number>
+void ExpectSameNumbers(const std::vector<Number>& a, const std::vector<Number>& b,
+                       const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameNumber(a[i], b[i], what);
+}
+
+void ExpectSameCell(const TChartCell& a, const TChartCell& b) {
+  ExpectSameNumbers(a.Settings, b.Settings, "settings");
+  ExpectSameNumber(a.Range, b.Range, "range");
+  ExpectSameNumber(a.MissSd, b.MissSd, "miss");
+}
+
+void ExpectSameChart(const TSettingChart& a, const TSettingChart& b) {
+  ExpectSameNumbers(a.Across, b.Across, "across");
+  ExpectSameNumbers(a.Targets, b.Targets, "targets");
+  ExpectSameNumbers(a.Shortest, b.Shortest, "shortest");
+  ExpectSameNumbers(a.Longest, b.Longest, "longest");
+  ASSERT_EQ(a.Cells.size(), b.Cells.size());
+  for (size_t row = 0; row < a.Cells.size(); ++row) {
+    ASSERT_EQ(a.Cells[row].size(), b.Cells[row].size());
+    for (size_t column = 0; column < a.Cells[row].size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ExpectSameCell(a.Cells[row][column], b.Cells[row][column]);
+    }
+  }
+}
+
+// The kinds of throw a chart is made of.
+const struct {
+  const char* Name;
+  TThrowKind Kind;
+} kKinds[] = {{"converged", TThrowKind::Converged}, {"at the file's rates", TThrowKind::Specified}};
+
 TEST(SettingChart, IsTheSameOnOneThreadAsOnAllWithTheMissOfTheTolerances) {
   TSettingChartStudy study = MassChart();
   study.Targets = {8, 12, 16};
   study.Tolerances = {{kFinalAngle, TToleranceKind::Normal, 0.5L}};
   study.Throws = 40;
-  const TSettingChart all = MakeSettingChart(study);
-  TSettingChart one;
-  tbb::task_arena(1).execute([&] { one = MakeSettingChart(study); });
-  for (size_t t = 0; t < all.Targets.size(); ++t)
-    for (size_t a = 0; a < all.Across.size(); ++a) {
-      const TChartCell &x = all.Cells[t][a], &y = one.Cells[t][a];
-      ASSERT_EQ(x.Settings.size(), y.Settings.size());
-      for (size_t i = 0; i < x.Settings.size(); ++i)
-        EXPECT_TRUE(SameBits(x.Settings[i], y.Settings[i]));
-      ASSERT_EQ(x.MissSd.has_value(), y.MissSd.has_value());
-      if (!x.MissSd) continue;
-      EXPECT_TRUE(SameBits(*x.MissSd, *y.MissSd));
-      // Half a degree of final angle scatters the landing, but by far less
-      // than the target's distance.
-      EXPECT_GT(*x.MissSd, 0);
-      EXPECT_LT(*x.MissSd, all.Targets[t] / 4);
-    }
+  const TStudyBase base(study.Text, '.');
+  for (const auto& [name, kind] : kKinds) {
+    SCOPED_TRACE(name);
+    study.Kind = kind;
+    const TSettingChart all = MakeSettingChart(study);
+    TSettingChart one;
+    tbb::task_arena(1).execute([&] { one = MakeSettingChart(study); });
+    ExpectSameChart(all, one);
+    size_t reached = 0;
+    for (size_t t = 0; t < all.Targets.size(); ++t)
+      for (size_t a = 0; a < all.Across.size(); ++a) {
+        const TChartCell& cell = all.Cells[t][a];
+        // Half a degree of final angle scatters the converged landing, but
+        // by far less than the target's distance.
+        if (kind == TThrowKind::Converged && cell.MissSd) {
+          EXPECT_GT(*cell.MissSd, 0);
+          EXPECT_LT(*cell.MissSd, all.Targets[t] / 4);
+        }
+        if (cell.OutOfReach()) continue;
+        ++reached;
+        // The range is that of the study's own kind of throw.
+        EXPECT_EQ(cell.Range, RangeAt(base, all.Across[a], cell.Settings.front(), kind));
+      }
+    EXPECT_GT(reached, 0u);
+  }
 }
 
 // A spread has no standard deviation below two throws that land: a cell
@@ -157,33 +211,40 @@
   TSettingChartStudy study = MassChart();
   study.Tolerances = {{kFinalAngle, TToleranceKind::Normal, 0.5L}};
   study.Throws = 20;
-  const TSettingChart whole = MakeSettingChart(study);
   const size_t targets = study.Targets.size();
   // Cells numbered down each column: one alone, a run within a column, a
   // run across two columns given backwards, the last cell.
   const std::vector<std::vector<uint64_t>> asked = {
       {3}, {7, 8, 9}, {12, 11, 10, 9, 8, 7, 6}, {targets * study.AcrossValues.size() - 1}};
-  for (const std::vector<uint64_t>& cells : asked) {
-    const std::vector<TChartCell> made = SettingChartCells(study, cells);
-    ASSERT_EQ(made.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const TChartCell& expected = whole.Cells[cells[i] % targets][cells[i] / targets];
-      SCOPED_TRACE("cell " + std::to_string(cells[i]));
-      ASSERT_EQ(made[i].Settings.size(), expected.Settings.size());
-      for (size_t s = 0; s < expected.Settings.size(); ++s)
-        EXPECT_TRUE(SameBits(made[i].Settings[s], expected.Settings[s]));
-      ASSERT_EQ(made[i].MissSd.has_value(), expected.MissSd.has_value());
-      if (expected.MissSd) {
-        EXPECT_TRUE(SameBits(*made[i].MissSd, *expected.MissSd));
-      }
-      ASSERT_EQ(made[i].Range.has_value(), expected.Range.has_value());
-      if (expected.Range) {
-        EXPECT_TRUE(SameBits(*made[i].Range, *expected.Range));
+  for (const auto& [name, kind] : kKinds) {
+    SCOPED_TRACE(name);
+    study.Kind = kind;
+    const TSettingChart whole = MakeSettingChart(study);
+    for (const std::vector<uint64_t>& cells : asked) {
+      const std::vector<TChartCell> made = SettingChartCells(study, cells);
+      ASSERT_EQ(made.size(), cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(cells[i]));
+        ExpectSameCell(made[i], whole.Cells[cells[i] % targets][cells[i] / targets]);
       }
     }
   }
   const uint64_t beyond[] = {targets * study.AcrossValues.size()};
   EXPECT_THROW(SettingChartCells(study, beyond), std::out_of_range);
+}
+
+TEST(SettingChart, TheAcrossValuesAskedForAreTheChartsAsTheirEntriesHoldThem) {
+  TSettingChartStudy study = MassChart();
+  study.AcrossValues = {1.0L / 3, 1, 1.5L};
+  study.Targets = {12};
+  const std::vector<long double> across = SettingChartAcross(study);
+  ExpectSameNumbers(across, MakeSettingChart(study).Across, "across");
+  ASSERT_EQ(across.size(), study.AcrossValues.size());
+  for (size_t i = 0; i < across.size(); ++i)
+    ExpectSameNumber(across[i], TStudyBase::AppliedValue(kMass, study.AcrossValues[i], '.'),
+                     "as its entry holds it");
+  // An entry keeps 15 significant digits, too few for a third.
+  EXPECT_FALSE(SameBits(across[0], study.AcrossValues[0]));
 }
 
 TEST(SettingChart, ToldItsProgressItIsTheSameChartAndTheProgressRunsToTheWhole) {
@@ -207,14 +268,7 @@
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
   EXPECT_EQ(told.back(), total);
-  const TSettingChart quiet = MakeSettingChart(study);
-  for (size_t t = 0; t < quiet.Targets.size(); ++t)
-    for (size_t a = 0; a < quiet.Across.size(); ++a) {
-      const std::vector<long double>&x = chart.Cells[t][a].Settings,
-                                     &y = quiet.Cells[t][a].Settings;
-      ASSERT_EQ(x.size(), y.size());
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(x[i], y[i]));
-    }
+  ExpectSameChart(chart, MakeSettingChart(study));
 }
 
 // A stop asked by the progress, before the start, or from another thread
